The tests for the port advice leave parts of "may this user open the port" and "who holds it" unchecked. The holder lookup is tried directly with a single foreign program while that program runs. No test covers a node that a user may read but not write, and none asks the permission check about a node directly. Please cover a read-only node, two programs on one port, a holder that exits, an unrelated port, and what the owner's permission bits mean. A wrong answer there sends users to the wrong remedy.

The advice about a port rests on two questions: whether the node's permissions let this user in, and which process has the device open. If the first answer is wrong, a user is told to join a group when the real cause is a second program, or the reverse. If the second is wrong, the text names a program that has already gone. These tests should pin both answers down, and at present they do so only in part.

The direct holder test starts one sleep process with the slave path as its standard input, asks porthints::holders once, and then kills the child. It proves that a running program is found under its process number and its name. It does not ask again after the kill, so a lookup that kept reporting a dead process would still pass. It also never asks about a port that nobody holds.

Take the values that test works with. The child gets some process number N, found holds an entry with N and "sleep", and named becomes true. After holder.kill() and waitForFinished(3000) the test only walks the list it fetched earlier. The new lifetime case asks again at that moment and expects the entry with N to be gone, which is the answer a user needs after closing the other program.

That case needs two children on one port, each started, stopped and remembered by its process number. Copying the QProcess block for each of them would bury the checks under setup. I therefore move the setup into a small class, HoldingProgram, next to the other helpers, and let the existing test use it too. The child still runs sleep with the argument 30, and the waits of 5000 and 3000 milliseconds stay as they are.

One detail of QProcess decides how the class is built. Once a process has finished, processId() answers 0, so the test could no longer say which entry ought to have disappeared. HoldingProgram keeps the number in pid_ when the start succeeds, and started() is simply the question whether that number is set. stop() returns the result of waitForFinished, so the lifetime case can insist that the child is really gone before it looks again.

The destructor calls stop() as well, which covers a test that leaves early through an ASSERT. After an explicit stop() this second call has no process left to kill, and waitForFinished returns false at once. The destructor ignores that value, so stopping twice does no harm.

The search through the list becomes a function, lists, which takes the process number and optionally the program name. The existing test passes "sleep", so number and name must still fit the same entry and its check is as strict as before. The lifetime case leaves the name out, because both children are sleep and only the numbers tell them apart.

The lifetime case begins with an empty answer, before any child exists. PtyPair keeps its master end open, so this also shows that the test process does not count as a holder merely for owning the pair. With both children running, both numbers must be listed, while a second pair that nobody opens must still give an empty list. After the first child stops, only the second may remain, and after the second stops the list must be empty again.

The test in which this program holds the port itself already compares the whole advice text. I add one line that asks the lookup for ::getpid() while the QSerialPort is open. If that test ever fails, the extra check shows whether the lookup missed the process or the wording went wrong. The number matters because busyText is handed the program's own process number and uses it to recognise this program among the holders.

On the permission side, the gap is a node that can be read but not written. With mode 0644 and root as owner, the user nobody has the read bit and lacks the write bit, and a serial port needs both. A check that looked at reading alone would conclude that the user may open the node and would blame another program. The new case expects the permission text, although no other program has the port open.

I choose 0644 rather than 0664 on purpose. AsNobody changes the effective user and group, but it leaves the supplementary groups alone, so a group write bit might let the process in on some systems. With 0644 neither the group nor others may write, and the refusal does not depend on the group list. For the expected text I call permissionText with the result of owningGroup, since the group that owns a pty differs between systems.

porthints::userMayOpen also deserves a direct check. I considered calling it under AsNobody, but that helper changes only the effective identity, and a permission query may go by the real one; which of the two this function uses would still have to be checked. A test that runs as the ordinary owner of the pty avoids the question, because both identities are then the same.

For that owner, mode 0600 must give true, and this also holds for root. Mode 0400 gives reading alone and 0200 writing alone, so both must give false. Mode 0066 is the subtle value: everyone else may read and write, but the owner is judged by the owner bits, which are empty, so the answer is again false. Root passes such bits, so after the 0600 check the test skips under root and says why, just as the other permission case skips when it lacks root.

The comment above the fixture says that the last tests find holders and groups, so it gains the permissions as well. Nothing in the program itself changes, and no expected text is altered. The new checks compare process numbers, empty lists and yes-or-no answers, plus one text that is built by the same functions the advice probably uses. I have not run any of this yet, and it should be run once as root and once as an ordinary user, since each identity skips a different permission case.

@@ -30,8 +30,8 @@
 // use a pseudo terminal whose slave path goes to espconnect; the cases about the chip hand over
 // the port of a VirtualChip through an opener. failureOf() turns the outcome into text, while
 // progress reports and console output are collected in the fixture. Chip and link share one manual
-// clock. The last tests call the porthints functions directly, to find holders and groups, and
-// check the German texts.
+// clock. The last tests call the porthints functions directly, to find holders, groups and
+// permissions, and check the German texts.
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
@@ -77,6 +77,39 @@
     bool ok_ = false;
 };
 
+// Another program that holds a port: a child process with the port as its standard input. It holds
+// the port until stop() or the end of the scope.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const QString& path) {
+        process_.setStandardInputFile(path);
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (process_.waitForStarted(5000))
+            pid_ = process_.processId();
+    }
+    ~HoldingProgram() { stop(); }
+    bool started() const { return pid_ != 0; }
+    // Still known after the process has ended, when QProcess itself answers 0.
+    qint64 pid() const { return pid_; }
+    // True when the process has ended, and with it its hold on the port.
+    bool stop() {
+        process_.kill();
+        return process_.waitForFinished(3000);
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
+
+// Whether the process is among the holders, under this program name where one is given.
+bool lists(const QList<porthints::Holder>& found, qint64 pid, const QString& program = QString()) {
+    for (const porthints::Holder& h : found)
+        if (h.pid == pid && (program.isNull() || h.program == program))
+            return true;
+    return false;
+}
+
 struct Report {
     QString text;
     int percent;
@@ -165,6 +198,8 @@
     // and not of a foreign one.
     first.setPortName(pty.path());
     ASSERT_TRUE(first.open(QIODevice::ReadWrite)) << first.errorString().toStdString();
+    // The text can only speak of this program if the lookup finds its process.
+    EXPECT_TRUE(lists(porthints::holders(pty.path()), ::getpid()));
 
     EXPECT_EQ(failureOf(pty.path()),
               QStringLiteral(
@@ -201,6 +236,22 @@
         QStringLiteral("%1 is busy: another program or job holds it (a serial monitor, a modem manager, a "
                        "second flash). Close it and try again.")
             .arg(pty.path()));
+}
+
+TEST_F(ConnectHints, NodeThatLetsTheUserOnlyReadIsRefusedNotBusy) {
+    REQUIRE_ROOT();
+    PtyPair pty;
+    // Everyone may read, but only the owner may write, and a serial port needs both.
+    ASSERT_EQ(::chmod(pty.path().toLocal8Bit().constData(), 0644), 0);
+
+    QString failure;
+    {
+        AsNobody nobody;
+        ASSERT_TRUE(nobody.ok());
+        failure = failureOf(pty.path());
+    }
+    // Which group owns a pty depends on the system, so the expected text asks for it.
+    EXPECT_EQ(failure, porthints::permissionText(pty.path(), porthints::owningGroup(pty.path())));
 }
 
 TEST_F(ConnectHints, MissingPortSaysToPlugTheBoardIn) {
@@ -321,29 +372,41 @@
 
 TEST(PortHolders, AnotherProgramHoldingThePortIsNamedWithItsProcess) {
     PtyPair pty;
-    QProcess holder;
-    // The child opens the slave as its standard input and so holds the port for as long as it
-    // runs.
-    holder.setStandardInputFile(pty.path());
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    const qint64 pid = holder.processId();
-    // Has to be asked while the child is alive; the result is a list that stays usable after the
-    // kill.
+    HoldingProgram holder(pty.path());
+    ASSERT_TRUE(holder.started());
+    const qint64 pid = holder.pid();
     const QList<porthints::Holder> found = porthints::holders(pty.path());
-    holder.kill();
-    holder.waitForFinished(3000);
-    bool named = false;
     // Process number and program name must both fit the same holder.
-    for (const porthints::Holder& h : found)
-        named = named || (h.pid == pid && h.program == QStringLiteral("sleep"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(lists(found, pid, QStringLiteral("sleep")));
     // The last argument is the number taken for this program's own process. With 1, sleep counts
     // as a foreign program and is named with its number.
     EXPECT_EQ(porthints::busyText(pty.path(), found, 1),
               QStringLiteral("%1 is busy: sleep (process %2) holds it. Close it there and try again.")
                   .arg(pty.path())
                   .arg(pid));
+}
+
+TEST(PortHolders, ProgramIsListedOnlyForItsPortAndOnlyWhileItRuns) {
+    PtyPair pty;
+    PtyPair other; // nobody opens the slave of this one
+    // The open master end does not make the test itself a holder.
+    EXPECT_TRUE(porthints::holders(pty.path()).isEmpty());
+
+    HoldingProgram first(pty.path());
+    HoldingProgram second(pty.path());
+    ASSERT_TRUE(first.started() && second.started());
+    QList<porthints::Holder> found = porthints::holders(pty.path());
+    EXPECT_TRUE(lists(found, first.pid()));
+    EXPECT_TRUE(lists(found, second.pid()));
+    EXPECT_TRUE(porthints::holders(other.path()).isEmpty());
+
+    // When one of the two goes, the other still holds the port.
+    ASSERT_TRUE(first.stop());
+    found = porthints::holders(pty.path());
+    EXPECT_FALSE(lists(found, first.pid()));
+    EXPECT_TRUE(lists(found, second.pid()));
+    ASSERT_TRUE(second.stop());
+    EXPECT_TRUE(porthints::holders(pty.path()).isEmpty());
 }
 
 TEST(PortHolders, NodeGroupIsTheGroupThatOwnsTheNode) {
@@ -363,6 +426,21 @@
               QStringLiteral(
                   "You may not open /dev/ttyS3. Ask for access to the serial ports of this computer, then "
                   "log out and log in again."));
+}
+
+TEST(PortNode, OwnerMayOpenItOnlyWithBothReadAndWrite) {
+    PtyPair pty;
+    const QByteArray node = pty.path().toLocal8Bit();
+    ASSERT_EQ(::chmod(node.constData(), 0600), 0);
+    EXPECT_TRUE(porthints::userMayOpen(pty.path()));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any node; only another user can be refused";
+    // Reading alone, writing alone, and a node open to everyone but its owner: for the owner only
+    // the owner's bits count.
+    for (const mode_t mode : {0400u, 0200u, 0066u}) {
+        ASSERT_EQ(::chmod(node.constData(), mode), 0);
+        EXPECT_FALSE(porthints::userMayOpen(pty.path())) << QString::number(mode, 8).toStdString();
+    }
 }
 
 TEST(AdviceCatalogue, EveryAdviceHasAGermanText) {
